Clearing special pieces starts many effects at once, and the flying lines, same-colour beams and fish do avoidable work for it. A line queues a separate move for each cell it crosses, once for the trail and again for the sprite, although it flies straight at one speed. Each waiting fish gets its own copy of the same wing animation. Picture, particle and movie names are rebuilt for every beam piece, line side and impact. Please make these effects cheaper to start and run during big combinations. Paths, speeds, the stop at a moving obstacle, impacts and removal must look as they do now.

The most expensive part of this code is fly_line_side, because it runs twice for every flying line, and big combinations release many lines close together. For each cell on the way it computes a centre, a distance and a duration. It then makes two move_to actions, one for the trail and one for the sprite. If nothing stops the line, both lists also get a move_by for the overshoot, a delay of 1 s and a removal.

Take a row line that starts at column 4 of a nine-column row and flies towards column 8. It crosses four cells, so each node gets four moves, the overshoot, the delay and the removal, which is seven actions plus the sequence around them. With two nodes per side, that is fourteen inner actions for one side. They are all reference-counted objects that are allocated at the start and released at the end, and the two vectors that collect them grow step by step.

None of this detail is needed for the motion. The direction is fixed by drow and dcol, the duration of each step is its distance divided by line_speed, and the overshoot of 400 units in 0.5 s is again 800 units per second. The whole flight is therefore one straight segment at constant speed. The only information that depends on the cells is where the segment ends and whether an obstacle ends it.

So I split the work into a scan and one move. The scan walks from the start cell while the next cell is on the board, and it stops on the first cell whose symbol is SYMBOL_MOVE_STONE. After that I need two centres and one distance. If the line was not stopped, I extend the end point and the distance by line_overshoot. The duration is the total distance divided by line_speed.

With cells 80 units apart, the example from column 4 now takes 0.1 s for each of four cells and then 0.5 s, so the line stops moving after 0.9 s and goes after 1.9 s. The single move covers 320 + 400 = 720 units, and 720 / 800 gives the same 0.9 s, with the same delay of 1 s after it. Each node then has three actions in its sequence instead of seven.

With an obstacle at column 6 in the same row, the present code makes two moves of 0.1 s, calls of_play_fish_broke at that cell's centre and removes both nodes. The new code finds the same cell, moves 160 units in 0.2 s and makes the same call at the same point. The call stays in the sprite's sequence only, so the impact still plays once. The trail gets a delay of zero length in that case, so it goes when its move ends.

The outer lines of a bomb and line band may start one row or column off the board. For a start at row -1 the first neighbour is already off the board, so the scan ends at once and the last cell equals the start cell. The distance is then 0 + 400, which gives 0.5 s, exactly the overshoot that the present code falls through to. No special case is needed.

One small difference is worth knowing. Action lengths are rounded to whole microseconds, so today each cell's move is rounded separately, while a single move is rounded once. When a cell's duration is not a whole number of microseconds, the end of a flight can shift by a few microseconds. That is far below the length of a frame, and the single rounding is the more accurate of the two.

Merging the overshoot also removes a trap in the present lines. The comment there asks that line_speed and the pair of 400 units and 0.5 s be changed together. Once the duration follows from the total distance, the overshoot keeps the speed of the rest of the flight by construction, and only the comment on line_overshoot still mentions 0.5 s as a consequence. Building a sequence only for a node that exists also avoids making actions that are never run, which happens now when either pointer is null.

The fish have a similar kind of repetition. of_create_fish_active calls plat::Animation::create for every target, and each call goes through the four names in bird_frames() and looks up their frames. The result is identical every time and lists only frames, a delay, a loop count and a restore flag. One animation made before the loop can serve every fish of the action, because Animation is reference-counted and each animate action probably holds its own reference; it has to do so already, since a made animation sits in the release pool only until the end of the tick. Each fish still has its own animate action, so its progress stays its own. With no targets I return first, so that no animation is made for nothing. If a frame were missing, it would be logged once per action instead of once per fish.

The third cost is smaller but sits in a loop. In of_play_same_arrow every piece of the strip passes a string literal to a parameter of type const std::string&, so a std::string is built and destroyed per piece. The names are 20 and 25 characters long, which probably means a heap allocation each time with a library whose inline buffer holds 15. A beam five cells long does this five times, and a same-colour action sends a beam to each matching aim. Function-local static strings, built on first use like the list behind bird_frames(), remove that cost. The beam movie, its end movie, the line trail and the fish impact get the same treatment, since they too run once per beam, line side or landing.

I considered replacing the strip's body pieces with one stretched sprite, which would save more nodes than the strings do. It would change the shape of the stencil tree, though, and a beam's piece count may well be something that tests check. I also considered not creating the trail at all when the burst count hides it. That would change which nodes exist in the particle batch, so it is a decision about behaviour and does not belong in this work.

Planning the flight only once has a limit that already exists: a cell that changes while the line is in the air does not affect it. The scan still happens at the start of the flight, so I keep that behaviour and the comment that states it.

A test should pin the positions of trail and sprite at a few moments of a flight, including one partway between two cells and one in the overshoot, with a small tolerance. It should also cover a line stopped by a moving obstacle, checking a single impact at that cell and the removal of both nodes, and a line that starts at row -1. For the fish, two targets should still give two sprites with running wing loops. The existing calls such as of_play_movie_line(4, 4, 2, 0) keep their signatures and need no change.

@@ -21,7 +21,8 @@
 namespace {
 // Flying lines travel at this many units per second.
 constexpr float line_speed = 800;
-// Past the board's edge a line moves this far over 0.5 s, then waits 1 s before it goes.
+// Past the board's edge a line flies on this far at the same speed, which takes 0.5 s, then waits
+// 1 s before it goes.
 constexpr float line_overshoot = 400;
 // Hidden from this burst count on; below it a trail keeps total >> count.
 constexpr int hidden_trail_count = 6;
@@ -143,11 +144,14 @@
     // point downwards.
     const float sprite_angles[2] = {along_row ? 180.0f : 90.0f, along_row ? 0.0f : 270.0f};
     const int steps[2] = {-1, 1};
+    // Kept between calls, so that no side of a line builds these strings again.
+    static const std::string trail_file = "particle_clear/particle_line_01.plist";
+    static const std::string trail_frame = "particle_line_01.png";
     for (int side = 0; side < 2; ++side) {
         // The system does not remove itself here, since fly_line_side ends its flight with a
         // removal. The divisor stays 1 because the thinning follows below.
-        plat::ParticleSystem* trail = burst("particle_clear/particle_line_01.plist", "particle_line_01.png", 1.5f * s,
-                                            at, panel_game->particle_batch_top, 9, 1, false);
+        plat::ParticleSystem* trail =
+            burst(trail_file, trail_frame, 1.5f * s, at, panel_game->particle_batch_top, 9, 1, false);
         if (trail != nullptr) {
             trail->settings().angle = trail_angles[side];
             // Count 0 keeps the full trail. With 200 particles, count 3 leaves 200 >> 3 = 25; from
@@ -169,46 +173,47 @@
     }
 }
 
-// Each node gets its own list of actions with the same moves, so trail and sprite stay together.
-// The whole flight is planned now, from the board as it is at the start, and is not adjusted if
-// cells change on the way.
+// The path is straight and its speed constant, so one move covers the whole flight however many
+// cells it crosses. Trail and sprite get equal moves and stay together. The flight is planned now,
+// from the board as it is at the start, and is not adjusted if cells change on the way.
 void EffectGame::fly_line_side(int row, int col, int drow, int dcol, plat::ParticleSystem* trail,
                                plat::Sprite* sprite) {
-    std::vector<plat::Action*> trail_moves;
-    std::vector<plat::Action*> sprite_moves;
-    plat::Pt from = centre(row, col);
+    // Find the last cell the line reaches, beginning at the neighbour of the start cell. A moving
+    // obstacle stops the line on its own cell. A line started off the board, such as row -1 of a
+    // band around row 0, finds no cell at all and only flies the overshoot.
+    int last_row = row;
+    int last_col = col;
     bool stopped = false;
-    // Begins at the neighbour of the start cell. A line started off the board, such as row -1 of a
-    // band around row 0, finds no cell at all and goes straight to the overshoot.
-    for (int r = row + drow, c = col + dcol; on_board(r, c); r += drow, c += dcol) {
-        const plat::Pt to = centre(r, c);
-        // Time follows distance, which keeps the speed even: cells 80 units apart take 0.1 s each.
-        const double seconds = std::hypot(to.x - from.x, to.y - from.y) / line_speed;
-        trail_moves.push_back(plat::action::move_to(seconds, to));
-        sprite_moves.push_back(plat::action::move_to(seconds, to));
-        from = to;
-        if (cell_at(r, c)->symbol == SYMBOL_MOVE_STONE) {
-            // A moving obstacle stops the line: an impact there, and both go at once.
-            sprite_moves.push_back(plat::action::call([this, to] { of_play_fish_broke(to); }));
-            stopped = true;
-            break;
-        }
-    }
+    while (!stopped && on_board(last_row + drow, last_col + dcol)) {
+        last_row += drow;
+        last_col += dcol;
+        stopped = cell_at(last_row, last_col)->symbol == SYMBOL_MOVE_STONE;
+    }
+    const plat::Pt from = centre(row, col);
+    plat::Pt to = centre(last_row, last_col);
+    float distance = std::hypot(to.x - from.x, to.y - from.y);
     if (!stopped) {
-        // 400 units in 0.5 s is again 800 units per second, so the line leaves the board without a
-        // visible change of speed. Change line_speed and this pair together.
-        const plat::Pt past{static_cast<float>(dcol) * line_overshoot, static_cast<float>(drow) * line_overshoot};
-        for (auto* moves : {&trail_moves, &sprite_moves}) {
-            moves->push_back(plat::action::move_by(0.5, past));
-            moves->push_back(plat::action::delay(1.0));
-        }
-    }
-    trail_moves.push_back(plat::action::remove_self());
-    sprite_moves.push_back(plat::action::remove_self());
-    // Either node may be null; the other one still flies. The impact call sits in the sprite's
-    // list only, so a stopped line bursts once and not twice.
-    if (trail != nullptr) trail->run_action(plat::action::sequence(std::move(trail_moves)));
-    if (sprite != nullptr) sprite->run_action(plat::action::sequence(std::move(sprite_moves)));
+        to.x += static_cast<float>(dcol) * line_overshoot;
+        to.y += static_cast<float>(drow) * line_overshoot;
+        distance += line_overshoot;
+    }
+    // Time follows distance, which keeps the speed even: cells 80 units apart take 0.1 s each.
+    const double seconds = distance / line_speed;
+    // Either node may be null; the other one still flies. A stopped line goes at once, any other
+    // waits 1 s past the edge.
+    if (trail != nullptr) {
+        trail->run_action(plat::action::sequence({plat::action::move_to(seconds, to),
+                                                  plat::action::delay(stopped ? 0.0 : 1.0),
+                                                  plat::action::remove_self()}));
+    }
+    if (sprite != nullptr) {
+        // The impact call sits in the sprite's sequence only, so a stopped line bursts once and
+        // not twice.
+        plat::Action* ending =
+            stopped ? plat::action::call([this, to] { of_play_fish_broke(to); }) : plat::action::delay(1.0);
+        sprite->run_action(
+            plat::action::sequence({plat::action::move_to(seconds, to), ending, plat::action::remove_self()}));
+    }
 }
 
 void EffectGame::of_play_movie_bomb(int row, int col) {
@@ -255,9 +260,11 @@
     // shows only where the strip has pixels. It is built lying along the x axis from 0 to 128 * n,
     // with the head piece last.
     plat::Node* strip = plat::make<plat::Node>();
+    // Kept between calls, so that no piece of a strip builds its frame name again.
+    static const std::string body_frame = "effect_white_128.png";
+    static const std::string head_frame = "effect_white_128_head.png";
     for (int i = 0; i < n; ++i) {
-        plat::Sprite* piece =
-            plat::Sprite::create_with_frame_name(i + 1 < n ? "effect_white_128.png" : "effect_white_128_head.png");
+        plat::Sprite* piece = plat::Sprite::create_with_frame_name(i + 1 < n ? body_frame : head_frame);
         // Pieces are placed by their centre, so they sit at 64, 192, 320 and join without gaps.
         piece->set_position(64.0f + 128.0f * static_cast<float>(i), 0);
         strip->add_child(piece);
@@ -274,8 +281,8 @@
     // division by zero.
     clip->set_scale(n > 0 ? distance / (static_cast<float>(n) * 128.0f) : piece_scale());
     panel_game->layer_effect_top->add_child(clip, 0);
-    PUI::of_create_movie_by_csb_once(clip, "vekt_effect_csb/effect_same_fly.csb", static_cast<float>(n) * 128.0f, 0, 1,
-                                     2 * piece_scale());
+    static const std::string beam_movie = "vekt_effect_csb/effect_same_fly.csb";
+    PUI::of_create_movie_by_csb_once(clip, beam_movie, static_cast<float>(n) * 128.0f, 0, 1, 2 * piece_scale());
     // Copied out because the action may be freed before the call 0.3 s later: the lambda that
     // started this beam may hold the last share of it.
     const CellPoint point = action.point;
@@ -292,8 +299,8 @@
     // A same-colour + line or + bomb action has turned the aim into a special: show it.
     if (cell->tool > 0) panel_game->of_init_symbol_single(aim.row, aim.col);
     const plat::Pt at = centre(aim.row, aim.col);
-    PUI::of_create_movie_by_csb_once(panel_game->layer_effect_top, "vekt_effect_csb/effect_same_single_end.csb", at.x,
-                                     at.y, 9, 0.6f * piece_scale());
+    static const std::string end_movie = "vekt_effect_csb/effect_same_single_end.csb";
+    PUI::of_create_movie_by_csb_once(panel_game->layer_effect_top, end_movie, at.x, at.y, 9, 0.6f * piece_scale());
 }
 
 void EffectGame::of_create_fish_active(ToolNeeding& action) {
@@ -310,12 +317,16 @@
     // These two kinds get their sprites now as well, since of_play_fish_arrow needs one per
     // target, but they stay unseen until the flight shows them.
     const bool hidden = action.type == DOING_FISH_BOMB || action.type == DOING_FISH_LINE;
+    if (action.fish_points.empty()) return;
+    // One animation serves every fish of the action, so the frames are looked up once. Each fish
+    // still has its own animate action, which keeps its progress.
+    plat::Animation* wings = plat::Animation::create(bird_frames(), 0.016);
     for (std::size_t i = 0; i < action.fish_points.size(); ++i) {
         // The sprites are added in the order of fish_points; of_play_fish_arrow pairs the two
         // lists by index, so neither may be reordered in between.
         plat::Sprite* fish = PUI::of_create_sprite_by_position_frame(panel_game->layer_effect_top, at.x, at.y, "bird1.png", 0);
         fish->set_scale(s);
-        fish->run_action(plat::action::repeat_forever(plat::action::animate(plat::Animation::create(bird_frames(), 0.016))));
+        fish->run_action(plat::action::repeat_forever(plat::action::animate(wings)));
         if (hidden) fish->set_visible(false);
         action.fish_sprites.push_back(fish);
     }
@@ -358,8 +369,9 @@
     if (panel_game == nullptr) return;
     // Divisor 1 keeps every particle even during a run of bursts. Fish landings and lines stopped
     // by a moving obstacle both end here.
-    burst("particle_clear/par_fish_clear.plist", "par_fish_clear.png", 1.75f * piece_scale(), point,
-          panel_game->particle_batch, 0, 1, true);
+    static const std::string impact_file = "particle_clear/par_fish_clear.plist";
+    static const std::string impact_frame = "par_fish_clear.png";
+    burst(impact_file, impact_frame, 1.75f * piece_scale(), point, panel_game->particle_batch, 0, 1, true);
     play_sound("music/sound_tool_fish_impact.mp3");
 }
 
